The network tests spell out the same telnet bytes by hand in several places. A server confirming the five settings of 9600 8N1 without flow control appears three times. A server accepting binary both ways and the COM port option, in that order, also appears three times, and the client's two report masks appear twice. A reader must compare the numbers to see whether two cases really send the same thing, and a correction has to be repeated by hand. Please state each of these three sequences once, with the bytes and expectations of the tests unchanged.

The repetition is in the canned server bytes. `kAgreement` is `will(0) + doo(0) + doo(44)` followed by the five confirmations with command numbers 101 to 105. Two rows of the negotiation data then write those five confirmations out again, with the same values: speed bytes 0, 0, 0x25, 0x80, then 8, 1, 1 and 1. One row is the recorded greeting, and the other is the server that never offers binary. Nothing in the code says that they are the same five confirmations, so a reader has to check number by number.

The opening part of `kAgreement` is repeated in the same way. The row "keeps RTS/CTS" starts with `will(0) + doo(0) + doo(44)` and then confirms a flow control value of 3. The "own speed" branch of the open failure test starts with the same three commands and then confirms 1200 baud. In both cases the interesting part is the single answer that deviates, yet it sits behind a prefix that the reader has to recognise first.

The third repeated piece belongs to the client. `kDeviceLineRequest` ends with `comPort({ 10, 0x1E }) + comPort({ 11, 0 })`, and `settings()` builds a local `masks` from the same two commands. Its comment says that the masks do not depend on the line, so a value shared by both places states that fact better than two copies do. In `Rfc2217Session`, 10 and 11 are `kSetLineStateMask` and `kSetModemStateMask`, which fits a name about what the server is to report.

I therefore add three constants next to the existing ones: `kOptionsTaken`, `kSettingsConfirmed` and `kReportMasks`. `kAgreement` becomes the sum of the first two, and `kDeviceLineRequest` ends with the third. The negotiation rows, `settings()` and the "own speed" branch then use these names. Each name covers a sequence that already occurs at least twice, so no constant exists for a single use.

I considered a function that builds all five setting commands from an offset, a speed and four small integers. It would also cover the rows of the settings data, but a call with 8, 1, 1, 1 as positional arguments hides which number is parity and which is stop bits. The present spelling puts the command number beside each value, and I want to keep that. I also do not want to build the expected bytes with `TelnetCodec::subnegotiation`, because the tests would then lean on the code that the session itself probably uses.

Some sequences look similar but must stay as they are. The recorded greeting has `doo(0) + will(0) + doo(44)`, which is a different order from `kOptionsTaken`, so in that row only the confirmations are replaced. The row without binary from the server has `doo(0) + doo(44)` and deliberately lacks `will(0)`. Using `kOptionsTaken` there would supply the missing offer and defeat the case, so it also takes only `kSettingsConfirmed`.

For the row without binary from the server, the bytes today are DO 0, DO 44, then 101 with 0, 0, 0x25, 0x80, 102 with 8, and 103, 104 and 105 with 1 each. With `doo(0) + doo(44) + kSettingsConfirmed` the same commands follow in the same order, so the session receives an identical byte string. The row still expects `kDeviceLineRequest` as the reply and `State::Negotiating` as the state.

For the "own speed" branch, the greeting today is WILL 0, DO 0, DO 44 and then 101 with 0, 0, 0x04, 0xB0, which is 1200. It becomes `kOptionsTaken + comPort({ 101, 0, 0, 0x04, 0xB0 })`, which has the same value. In `settings()`, the 65535 row still compares the reply with the row's request followed by 10 with 0x1E and 11 with 0. The doubled `ff` bytes come from the row itself, so they are not affected.

Initialisation order needs some care, since `kAgreement` and `kDeviceLineRequest` now read other constants at file scope. Within one translation unit these are initialised in the order of their definitions, so each new constant has to stand above the one that uses it. If the order were wrong, the name would not yet be declared where it is used, and the file would fail to compile instead of silently concatenating an empty `QByteArray`. I also adjust the comments, so that each describes its own piece and the one on `kDeviceLineRequest` refers to the masks.

No new test case is needed, because the existing comparisons already pin the result. The negotiation rows check the reply, the state and the refusal text, and `settings()` compares the whole reply as hex. A slip in `kReportMasks` would fail in both places, since both compare it with what the session really sends. A wrong value in `kSettingsConfirmed` would keep the recorded greeting from reaching `State::Agreed`.

@@ -70,16 +70,25 @@
     return wire({ 255, 250, 44 }) + wire(parameters) + wire({ 255, 240 });
 }
 
-// What a server that takes 9600 8N1 without flow control sends: binary both ways, the option,
-// and each setting confirmed with the value asked for.
-const QByteArray kAgreement = will(0) + doo(0) + doo(44) + comPort({ 101, 0, 0, 0x25, 0x80 })
-    + comPort({ 102, 8 }) + comPort({ 103, 1 }) + comPort({ 104, 1 }) + comPort({ 105, 1 });
+// How a server takes what the client opens with: binary both ways, then the COM port option.
+const QByteArray kOptionsTaken = will(0) + doo(0) + doo(44);
+
+// Each setting of 9600 8N1 without flow control, confirmed by the server with the value asked
+// for: speed, data bits, parity, stop bits, flow control.
+const QByteArray kSettingsConfirmed = comPort({ 101, 0, 0, 0x25, 0x80 }) + comPort({ 102, 8 })
+    + comPort({ 103, 1 }) + comPort({ 104, 1 }) + comPort({ 105, 1 });
+
+// All that a server that takes 9600 8N1 without flow control has to send.
+const QByteArray kAgreement = kOptionsTaken + kSettingsConfirmed;
+
+// What the client asks to be told of, whatever the line: the line faults, but not modem line
+// changes.
+const QByteArray kReportMasks = comPort({ 10, 0x1E }) + comPort({ 11, 0 });
 
 // What the client asks for 9600 8N1 without flow control once the server takes the option:
-// the five settings, then the line faults reported and modem line changes not.
+// the five settings, then the report masks.
 const QByteArray kDeviceLineRequest = comPort({ 1, 0, 0, 0x25, 0x80 }) + comPort({ 2, 8 })
-    + comPort({ 3, 1 }) + comPort({ 4, 1 }) + comPort({ 5, 1 }) + comPort({ 10, 0x1E })
-    + comPort({ 11, 0 });
+    + comPort({ 3, 1 }) + comPort({ 4, 1 }) + comPort({ 5, 1 }) + kReportMasks;
 
 // The line that kAgreement confirms and kDeviceLineRequest asks for; the negotiation, serialServer
 // and lineFaults tests open with it so that the canned server bytes match.
@@ -421,14 +430,12 @@
         // arrives.
         QTest::newRow("a serial server's greeting, then the settings confirmed")
             << will(3) + doo(3) + will(1) + dont(1) + doo(0) + will(0) + doo(44)
-                + comPort({ 101, 0, 0, 0x25, 0x80 }) + comPort({ 102, 8 }) + comPort({ 103, 1 })
-                + comPort({ 104, 1 }) + comPort({ 105, 1 })
+                + kSettingsConfirmed
             << doo(3) + will(3) + dont(1) + kDeviceLineRequest << int(State::Agreed) << "";
         // The server sends DO binary but never WILL binary, so even with every setting confirmed
         // the session stays Negotiating.
         QTest::newRow("every setting confirmed, but no binary from the server")
-            << doo(0) + doo(44) + comPort({ 101, 0, 0, 0x25, 0x80 }) + comPort({ 102, 8 })
-                + comPort({ 103, 1 }) + comPort({ 104, 1 }) + comPort({ 105, 1 })
+            << doo(0) + doo(44) + kSettingsConfirmed
             << kDeviceLineRequest << int(State::Negotiating) << "";
         // Unknown requests are declined: DO 24 is answered WONT 24 and WILL 5 is answered DONT 5,
         // and the state does not change.
@@ -450,7 +457,7 @@
         // The server's answer 105 with value 3 differs from the flow control asked for, so every
         // setting is sent but the session ends in SettingsRefused.
         QTest::newRow("keeps RTS/CTS")
-            << will(0) + doo(0) + doo(44) + comPort({ 105, 3 }) << kDeviceLineRequest
+            << kOptionsTaken + comPort({ 105, 3 }) << kDeviceLineRequest
             << int(State::SettingsRefused) << "it set the flow control to RTS/CTS instead of none";
     }
     void negotiation()
@@ -515,11 +522,10 @@
         QFETCH(QByteArray, request);
         Rfc2217Session session(line, QSerialPort::FlowControl(flow));
         session.start();
-        // Both masks are the same whatever the line, so they are appended to each row's request.
-        const QByteArray masks = comPort({ 10, 0x1E }) + comPort({ 11, 0 });
+        // The report masks are the same whatever the line, so they follow each row's request.
         // For the 65535 row the speed 0x0000FFFF goes out as 00 00 ff ff, and each ff is doubled
         // inside the subnegotiation, giving 00 00 ff ff ff ff.
-        QCOMPARE(session.receive(doo(44)).reply.toHex(' '), (request + masks).toHex(' '));
+        QCOMPARE(session.receive(doo(44)).reply.toHex(' '), (request + kReportMasks).toHex(' '));
     }
 
     // The promised waits, pinned: 5 s for the connection, 5 s for the agreement.
@@ -739,7 +745,7 @@
         } else if (setup == QLatin1String("own speed")) {
             // The speed answer 00 00 04 B0 is 1200 baud, differing from the 9600 asked for, so the
             // message names both speeds.
-            peer.greeting = will(0) + doo(0) + doo(44) + comPort({ 101, 0, 0, 0x04, 0xB0 });
+            peer.greeting = kOptionsTaken + comPort({ 101, 0, 0, 0x04, 0xB0 });
         } else {
             // The "hangs up" row: the peer closes each connection as soon as it accepts it.
             peer.hangUp = true;
